The tests of the finger box pruning steps accept a step as soon as the right images stay and the list lengths agree. A step that drops the right image but the wrong result box or origin, or that alters a remaining box, still passes, and later stages would then cut and place the wrong finger. The relative-size, overlap, reduction and absolute-area tests should show that what stays belongs together and is unaltered, and that repeating a step drops nothing more. Please also cover other overlap and area limits, vertical overlap, and reductions with boxes of mixed sizes, coinciding boxes or fewer than four.

AfterSmall, AfterOverlap and AfterReduction all have the same shape today: they build a ClBoxFixture, run one step on the processor's own lists and return c.Left(). The absolute area test does the same by hand. Everything these tests learn about a step therefore comes from that single call to Left().

Left() tells the fingers apart by the width of their images, and it only compares the lengths of the three lists with m_nFingers. The fixture also gives every finger the same all-zero origin box. So the contents of m_aResultBoxes and m_aOriginBoxes after a step are not examined by these helpers, although each step is handed both lists for pruning.

The case with Sized(0, 0, 100, 100) and Sized(39, 0, 100, 100) shows the gap. Box 0 must go, and the test expects {1}. Suppose a step dropped image 0 but erased entry 1 of the result boxes. The remaining image still has the width of finger 1 and all lengths are 1, so the present helper returns {1} and the test passes, while the remaining result box spans x 0 to 100 instead of 39 to 139.

With the new helper, each entry of both box lists carries the index of its finger as a mark. In the same faulty situation the remaining image says finger 1 and the remaining result box says 0, so the check fails on the mark and again on the limits. A correct step still yields {1}, and the expectation in the test does not change.

I put the mark into m_fRed, because a colour is copied with the box and says nothing about its place. The alternative is to give each origin its own coordinates. I reject it, because an origin probably takes part in working out where a box lies in the picture, so different origins could change the very layouts that the tests describe. A mark is also needed besides the limits: two equal boxes have the same limits, and only the mark shows which of them stayed.

The limits of each remaining result box are compared with those of the input box of the same index, and the origin is compared with the zero box that it started as. This catches a step that moves or resizes a box instead of merely dropping its neighbours. The indices must also rise from entry to entry, so a step that shuffles the fingers is caught as well.

The check has to be careful when the lists disagree in length. Left() then returns a list holding only -1, and indexing the input with that value would be undefined. The new check reports a failure and returns in that case, before it touches any box.

The same helper runs the step a second time and expects the same fingers. Each of these steps is meant to finish its work in one call: the scan for small boxes repeats until none is left, and the reduction stops at four. A step that stopped too early could leave something behind that a second call would drop. Checking this centrally applies it to the existing cases without writing any of them twice.

A template that takes the step as a callable suits this better than repeating the marking and checking in four places. The four steps differ only in their name and in one extra argument, which a lambda can capture. AfterSmall, AfterOverlap and AfterReduction keep their parameters, so the tests that use them need no change, and the absolute area test gets a helper of the same kind.

The overlap helper has a dLimit parameter with a default of 0.6, and the neighbouring cases all rely on that default. A step that ignored its argument and used 0.6 would pass them. Two boxes 40 apart share 0.6 of their area, so a limit of 0.5 must make the first one go. Two boxes 30 apart share 0.7, so they must both stay under a limit of 0.75. Neither of these values lies on its limit, so rounding cannot decide the outcome.

The cases at the exact limit shift a box sideways only. I add boxes shifted upwards: a rise of 30 leaves a share of 0.7 and loses the first box, and a rise of 50 leaves 0.5 and keeps both. For the absolute area the present case uses only the limit 100.0, at which 100 by 100 stays. I choose a larger and a smaller limit with areas well away from any boundary, so these expectations do not rest on how the limit is converted into an area.

For the relative size, I add a narrow box that stands first in the list, since the width cases put it second. A width of 49 against 100 lies below half of 100, so box 0 goes. I give the wider box a greater height as well, so that an equal height plays no part in the choice of the small box.

The reduction gets lists of zero, one and three boxes, the lowest box at either end of the list, and six boxes in one place. In that last case every angle term is zero, so all sums are equal and the earliest box goes twice, leaving {2, 3, 4, 5}. The random test varies widths and heights and compares the result with ReducedByAllSums, which judges boxes by their middles. I keep the widths even so that half a width is a whole number, while the heights may be odd.

The random boxes have to fit the picture, which is 2000 by 2000 by default. The largest right edge is 1799 + 120 = 1919 and the largest upper edge is 1599 + 300 = 1899, so none reaches the border. The opening comment also has to change, because it describes helpers that run a step once and return only indices. RemoveAmputatedFingerprints keeps its own helper, since it takes two lists without images and that helper already compares the entries of both.

@@ -1,8 +1,10 @@
 /*
  * Tests the steps of ClIpFourPrintSegmentation that drop finger boxes: amputated fingers, boxes
  * small beside the others or below an absolute area, overlapping boxes, and the reduction to four.
- * Each helper builds a ClBoxFixture, runs one step on the fixture's own image and box lists, and
- * returns the indices of the boxes that stay. The reduction is also compared with
+ * The amputation works on two plain box lists. The helpers of the other steps go through AfterStep,
+ * which builds a ClBoxFixture, runs the step on the fixture's own image and box lists, checks that
+ * the image and the two boxes of each finger left still belong together and that a second run drops
+ * nothing more, and returns the indices of the boxes that stay. The reduction is also compared with
  * ReducedByAllSums, a plain version that works out every sum anew after each removal, over
  * hand-made, mirrored and random layouts.
  */
@@ -26,32 +28,82 @@
     return MakeBox(nX, nX + nWidth, nY, nY + nHeight);
 }
 
+/// Expects that the image, the result box and the origin of each finger left are the three that came together, that
+/// they stand in the order of the input, and that no box has changed its limits.
+void ExpectWholeFingers(const ClBoxFixture& c, const std::vector<Box>& acBox)
+{
+    const Fingers anLeft = c.Left();
+    if (anLeft == Fingers{-1})
+    {
+        ADD_FAILURE() << "the lists and the count of fingers disagree";
+        return;
+    }
+    int nBefore = -1;
+    for (unsigned long i = 0; i < anLeft.size(); ++i)
+    {
+        const int nFinger = anLeft[i];
+        const Box& cResult = c.m_c.m_aResultBoxes[i];
+        const Box& cOrigin = c.m_c.m_aOriginBoxes[i];
+        EXPECT_LT(nBefore, nFinger) << "entry " << i;
+        EXPECT_EQ(nFinger, static_cast<int>(cResult.m_fRed)) << "result box of another finger, entry " << i;
+        EXPECT_EQ(nFinger, static_cast<int>(cOrigin.m_fRed)) << "origin of another finger, entry " << i;
+        EXPECT_EQ(Limits(acBox.at(static_cast<std::size_t>(nFinger))), Limits(cResult)) << "entry " << i;
+        EXPECT_EQ(Limits(MakeBox(0, 0, 0, 0)), Limits(cOrigin)) << "entry " << i;
+        nBefore = nFinger;
+    }
+}
+
+/// Runs a step on the boxes, in a picture of the given width, and returns the indices of those that stay.
+template <class Step> Fingers AfterStep(const std::vector<Box>& acBox, int nPictureWidth, Step step)
+{
+    ClBoxFixture c(nPictureWidth, 2000, acBox);
+    for (unsigned long i = 0; i < acBox.size(); ++i)
+    {
+        // The colour travels with a box and says nothing about its place, so it serves as a mark
+        // that tells even equal boxes apart.
+        c.m_c.m_aResultBoxes[i].m_fRed = static_cast<float>(i);
+        c.m_c.m_aOriginBoxes[i].m_fRed = static_cast<float>(i);
+    }
+    // All lists belong to the fixture's processor and are pruned in place; Left then reads which of
+    // the original boxes remain.
+    step(c.m_c);
+    const Fingers anLeft = c.Left();
+    ExpectWholeFingers(c, acBox);
+    // A step finishes its work in one run.
+    step(c.m_c);
+    EXPECT_EQ(anLeft, c.Left()) << "a second run changes the fingers";
+    ExpectWholeFingers(c, acBox);
+    return anLeft;
+}
+
 Fingers AfterSmall(std::initializer_list<Box> acBox)
 {
-    ClBoxFixture c(2000, 2000, acBox);
-    // All four lists belong to the fixture's processor and are pruned in place; Left then reads
-    // which of the original boxes remain.
-    c.m_c.RemoveRelativelySmallFingerprintBoxes(c.m_c.m_aImages, c.m_c.m_aResultBoxes, c.m_c.m_aOriginBoxes,
-                                                c.m_c.m_nFingers);
-    return c.Left();
+    return AfterStep(acBox, 2000, [](ClIpFourPrintSegmentation& c) {
+        c.RemoveRelativelySmallFingerprintBoxes(c.m_aImages, c.m_aResultBoxes, c.m_aOriginBoxes, c.m_nFingers);
+    });
 }
 
 // dLimit is the share of overlap that must be exceeded for a hit: at the default 0.6, two 100 by
 // 100 boxes 40 apart share 6000 of 10000 and both stay.
 Fingers AfterOverlap(std::initializer_list<Box> acBox, double dLimit = 0.6)
 {
-    ClBoxFixture c(2000, 2000, acBox);
-    c.m_c.RemoveOverlappingFingerprintBoxes(c.m_c.m_aImages, c.m_c.m_aResultBoxes, c.m_c.m_aOriginBoxes,
-                                            c.m_c.m_nFingers, dLimit);
-    return c.Left();
+    return AfterStep(acBox, 2000, [dLimit](ClIpFourPrintSegmentation& c) {
+        c.RemoveOverlappingFingerprintBoxes(c.m_aImages, c.m_aResultBoxes, c.m_aOriginBoxes, c.m_nFingers, dLimit);
+    });
 }
 
 Fingers AfterReduction(const std::vector<Box>& acBox, int nPictureWidth = 2000)
 {
-    ClBoxFixture c(nPictureWidth, 2000, acBox);
-    c.m_c.ReduceFingerCountToMaxOfFourByRules(c.m_c.m_aImages, c.m_c.m_aResultBoxes, c.m_c.m_aOriginBoxes,
-                                              c.m_c.m_nFingers);
-    return c.Left();
+    return AfterStep(acBox, nPictureWidth, [](ClIpFourPrintSegmentation& c) {
+        c.ReduceFingerCountToMaxOfFourByRules(c.m_aImages, c.m_aResultBoxes, c.m_aOriginBoxes, c.m_nFingers);
+    });
+}
+
+Fingers AfterAbsoluteArea(std::initializer_list<Box> acBox, double dMinSize)
+{
+    return AfterStep(acBox, 2000, [dMinSize](ClIpFourPrintSegmentation& c) {
+        c.RemoveToSmallFingerprintBoxes(c.m_aImages, c.m_aResultBoxes, c.m_aOriginBoxes, c.m_nFingers, dMinSize);
+    });
 }
 
 /// Tips of the boxes that stay after the amputation test; the two lists and the count must agree.
@@ -115,6 +167,8 @@
 {
     EXPECT_EQ((Fingers{0}), AfterSmall({Sized(0, 0, 100, 80), Sized(200, 0, 49, 80)}));
     EXPECT_EQ((Fingers{0, 1}), AfterSmall({Sized(0, 0, 100, 80), Sized(200, 0, 50, 80)}));
+    // The narrow box goes as well when it stands first.
+    EXPECT_EQ((Fingers{1}), AfterSmall({Sized(0, 0, 49, 80), Sized(200, 0, 100, 90)}));
 }
 
 TEST(IpFourPrintPruning, SmallBoxesGoUntilNoneIsLeft)
@@ -159,6 +213,21 @@
     EXPECT_EQ((Fingers{1}), AfterOverlap({Sized(0, 0, 100, 100), Sized(39, 0, 100, 100)}));
 }
 
+TEST(IpFourPrintPruning, BoxesAboveOneAnotherOverlapAsThoseSideBySide)
+{
+    // Raised by 30, box 1 shares 70 of box 0's 100 rows, a share of 0.7; raised by 50, it shares
+    // one half.
+    EXPECT_EQ((Fingers{1}), AfterOverlap({Sized(0, 0, 100, 100), Sized(0, 30, 100, 100)}));
+    EXPECT_EQ((Fingers{0, 1}), AfterOverlap({Sized(0, 0, 100, 100), Sized(0, 50, 100, 100)}));
+}
+
+TEST(IpFourPrintPruning, TheLimitOfOverlapIsTheOneGiven)
+{
+    // A share of 0.6 is a hit for a limit of 0.5, and one of 0.7 is none for a limit of 0.75.
+    EXPECT_EQ((Fingers{1}), AfterOverlap({Sized(0, 0, 100, 100), Sized(40, 0, 100, 100)}, 0.5));
+    EXPECT_EQ((Fingers{0, 1}), AfterOverlap({Sized(0, 0, 100, 100), Sized(30, 0, 100, 100)}, 0.75));
+}
+
 TEST(IpFourPrintPruning, AFlatSecondBoxIsAHitAndAFlatFirstBoxIsNot)
 {
     // The zero-width box lies far from the other and overlaps nothing, yet it is removed when it
@@ -187,6 +256,14 @@
     // Four boxes are left alone even though box 3 lies far below the rest.
     EXPECT_EQ((Fingers{0, 1, 2, 3}), AfterReduction({Sized(0, 900, 100, 100), Sized(200, 900, 100, 100),
                                                      Sized(400, 900, 100, 100), Sized(600, 0, 100, 100)}));
+}
+
+TEST(IpFourPrintPruning, FewerThanFourBoxesAreNotReduced)
+{
+    EXPECT_EQ((Fingers{0, 1, 2}),
+              AfterReduction({Sized(0, 900, 100, 100), Sized(200, 0, 100, 100), Sized(400, 900, 100, 100)}));
+    EXPECT_EQ((Fingers{0}), AfterReduction({Sized(0, 900, 100, 100)}));
+    EXPECT_EQ((Fingers{}), AfterReduction({}));
 }
 
 TEST(IpFourPrintPruning, TheLowestOfFiveBoxesGoes)
@@ -196,6 +273,17 @@
     EXPECT_EQ((Fingers{0, 1, 3, 4}),
               AfterReduction({Sized(0, 900, 100, 100), Sized(200, 950, 100, 100), Sized(400, 300, 100, 100),
                               Sized(600, 940, 100, 100), Sized(800, 850, 100, 100)}));
+}
+
+TEST(IpFourPrintPruning, TheLowestBoxGoesFromEitherEndOfTheList)
+{
+    // The box with its middle at y 350 stands first, then last; the others lie at 900 to 1000.
+    EXPECT_EQ((Fingers{1, 2, 3, 4}),
+              AfterReduction({Sized(0, 300, 100, 100), Sized(200, 900, 100, 100), Sized(400, 950, 100, 100),
+                              Sized(600, 940, 100, 100), Sized(800, 850, 100, 100)}));
+    EXPECT_EQ((Fingers{0, 1, 2, 3}),
+              AfterReduction({Sized(0, 900, 100, 100), Sized(200, 950, 100, 100), Sized(400, 940, 100, 100),
+                              Sized(600, 850, 100, 100), Sized(800, 300, 100, 100)}));
 }
 
 TEST(IpFourPrintPruning, TheMiddleOfAnOddHeightIsTruncatedDownwards)
@@ -221,6 +309,12 @@
                               Sized(600, 940, 100, 100), Sized(700, 200, 100, 100), Sized(800, 850, 100, 100)}));
 }
 
+TEST(IpFourPrintPruning, OfSixBoxesInOnePlaceTheFirstTwoGo)
+{
+    // Every sum is zero in both rounds, so each time the earliest box goes.
+    EXPECT_EQ((Fingers{2, 3, 4, 5}), AfterReduction(std::vector<Box>(6, Sized(300, 900, 100, 100))));
+}
+
 TEST(IpFourPrintPruning, OfFiveLevelBoxesTheFirstGoes)
 {
     EXPECT_EQ((Fingers{1, 2, 3, 4}),
@@ -230,11 +324,16 @@
 
 TEST(IpFourPrintPruning, BoxesBelowAnAbsoluteAreaGo)
 {
-    ClBoxFixture c(2000, 2000,
-                   {Sized(0, 0, 100, 99), Sized(200, 0, 100, 100), Sized(400, 0, 99, 100), Sized(600, 0, 50, 200)});
-    c.m_c.RemoveToSmallFingerprintBoxes(c.m_c.m_aImages, c.m_c.m_aResultBoxes, c.m_c.m_aOriginBoxes, c.m_c.m_nFingers,
-                                        100.0);
-    EXPECT_EQ((Fingers{1, 3}), c.Left());
+    EXPECT_EQ((Fingers{1, 3}), AfterAbsoluteArea({Sized(0, 0, 100, 99), Sized(200, 0, 100, 100),
+                                                  Sized(400, 0, 99, 100), Sized(600, 0, 50, 200)},
+                                                 100.0));
+}
+
+TEST(IpFourPrintPruning, TheAbsoluteAreaFollowsTheLimitGiven)
+{
+    // 100 by 100 stays at a limit of 100 but not at 200, and 100 by 99 goes at 100 but not at 50.
+    EXPECT_EQ((Fingers{1}), AfterAbsoluteArea({Sized(0, 0, 100, 100), Sized(200, 0, 300, 300)}, 200.0));
+    EXPECT_EQ((Fingers{0, 1}), AfterAbsoluteArea({Sized(0, 0, 100, 99), Sized(200, 0, 100, 100)}, 50.0));
 }
 
 namespace
@@ -331,6 +430,29 @@
     }
 }
 
+TEST(IpFourPrintPruning, BoxesOfMixedSizesAreReducedByTheirMiddles)
+{
+    ClTestRandom cRandom(7);
+    for (const int nBoxes : {5, 6, 8, 13, 30})
+    {
+        for (int nRound = 0; nRound < 20; ++nRound)
+        {
+            std::vector<Box> acBox;
+            for (int i = 0; i < nBoxes; ++i)
+            {
+                // Widths are even, 2 to 120, so that their halves are whole; heights are 1 to 300.
+                // The right edge is at most 1919 and the upper one 1899, inside the picture.
+                const int nWidth = 2 * (1 + cRandom.Below(60));
+                const int nHeight = 1 + cRandom.Below(300);
+                const int nX = cRandom.Below(1800);
+                const int nY = cRandom.Below(1600);
+                acBox.push_back(Sized(nX, nY, nWidth, nHeight));
+            }
+            EXPECT_EQ(ReducedByAllSums(acBox), AfterReduction(acBox)) << nBoxes << " boxes, round " << nRound;
+        }
+    }
+}
+
 TEST(IpFourPrintPruning, AnyNumberOfBoxesIsReducedAsIfAllSumsWereWorkedOutEachTime)
 {
     ClTestRandom cRandom(3);
